The access key, the brand and the proof keys are each assigned in two places: once to the readers' copy of the route state and once to the server thread's own. A field updated in one place and forgotten in the other would leave the copies silently different. Each of these settings should state its assignment once, with unchanged timing and results for callers.

setAccessKey, setBrand and setProofKeys on SubtitleServer all follow the same two steps. They call updateState on the intake with a lambda that assigns the fields, then queue a call to a Worker setter of the same name, which assigns the same fields to state_. The brand shows the cost best: brandJSON, logo and brandName are written out in the public setter's lambda and again in Worker::setBrand. The two lists agree today, but only because both were written with care. If a further brand field went into one list alone, it would still compile, and the two copies would differ.

Both targets are an AudienceRoutes::State, so one function taking a State& can serve both. I put that in a Worker member, changeState, which applies the change to the readers' copy at once and then queues the same change for state_. The three Worker setters then have no purpose and go away. The member belongs on Worker because state_ and intake_ live there, and because the public class declaration can then stay as it is. Another option is to stop updating these fields in state_ altogether. That depends on whether the server thread still needs them, which has to be checked separately, so I keep both copies current here.

The point that needs care is lifetime. The present updateState lambdas capture with [&], which is safe as long as they run before the setter returns. The shared change also runs later on the server thread, when key, json, logo, name or keys would be gone. Each lambda therefore captures its values by copy, and the comment on changeState says that this is required. The change is passed to updateState first and moved into the queued lambda only afterwards, so the readers never receive an empty function.

For setAccessKey("K1"), the present code sets accessKey to "K1" in the readers' copy before returning, and the queued Worker::setAccessKey later sets state_.accessKey to "K1". With changeState, one lambda holding "K1" does both, at the same two moments. For setBrand with {"name":"Hall"} and no logo, name becomes "Hall". Both versions then store that JSON, an empty logo and "Hall" in each copy. The name is still worked out before either copy changes, and the proof keys are still normalized once, before the change is built.

Callers should notice nothing: the public signatures stay, the readers' copy changes before the setter returns, and the server thread's copy follows through the same kind of queued call, in call order. The existing tests that set an access key or proof keys and then make requests probably cover the readers' side already. A useful extra test would call setBrand with temporaries, let them go out of scope, call sync() and then request the brand. Run under an address sanitizer, that would catch a change that captured by reference.

@@ -176,14 +176,15 @@
     void startOnQueue(quint16 port, bool allowLAN);
     void stopOnQueue();
     void publish(const QByteArray& snapshot);
-    void setAccessKey(const QString& key) { state_.accessKey = key; }
-    void setBrand(const QByteArray& json, const std::optional<QByteArray>& logo, const QString& name)
+    // Changes what the routes read, from any thread: the readers' copy at
+    // once, the server thread's own when its queue comes to it. `change` is
+    // still called after this returns, so it holds its values by copy.
+    void changeState(std::function<void(AudienceRoutes::State&)> change)
     {
-        state_.brandJSON = json;
-        state_.logo = logo;
-        state_.brandName = name;
-    }
-    void setProofKeys(const TunnelGate::ProofKeys& keys) { state_.proofKeys = keys; }
+        intake_->updateState(change);
+        QMetaObject::invokeMethod(
+            this, [this, change = std::move(change)] { change(state_); }, Qt::QueuedConnection);
+    }
     // The readers' copy of what the routes read, changed at once from any thread.
     RequestIntake& intake() { return *intake_; }
     // The owner has taken the last report.
@@ -566,8 +567,7 @@
 
 void SubtitleServer::setAccessKey(const QString& key)
 {
-    worker_->intake().updateState([&](AudienceRoutes::State& s) { s.accessKey = key; });
-    QMetaObject::invokeMethod(worker_, [w = worker_, key] { w->setAccessKey(key); }, Qt::QueuedConnection);
+    worker_->changeState([key](AudienceRoutes::State& s) { s.accessKey = key; });
 }
 
 void SubtitleServer::setBrand(const QByteArray& json, const std::optional<QByteArray>& logo)
@@ -578,20 +578,17 @@
         if (value.isString() && !value.toString().isEmpty())
             name = value.toString();
     }
-    worker_->intake().updateState([&](AudienceRoutes::State& s) {
+    worker_->changeState([json, logo, name](AudienceRoutes::State& s) {
         s.brandJSON = json;
         s.logo = logo;
         s.brandName = name;
     });
-    QMetaObject::invokeMethod(worker_, [w = worker_, json, logo, name] { w->setBrand(json, logo, name); },
-                              Qt::QueuedConnection);
 }
 
 void SubtitleServer::setProofKeys(const QHash<QString, QString>& hostKeys)
 {
     const TunnelGate::ProofKeys keys = TunnelGate::normalized(hostKeys);
-    worker_->intake().updateState([&](AudienceRoutes::State& s) { s.proofKeys = keys; });
-    QMetaObject::invokeMethod(worker_, [w = worker_, keys] { w->setProofKeys(keys); }, Qt::QueuedConnection);
+    worker_->changeState([keys](AudienceRoutes::State& s) { s.proofKeys = keys; });
 }
 
 void SubtitleServer::sync(const std::function<void()>& fn)
